When the solar feed-in fails partway through the year, the error shown is the general "no results" message with the place "SolarEinspeisung". That place is the same whether January's demand or November's yield caused the failure, so whoever looks into it has to go through all twelve months. If a month was being worked on when the failure happened, the place should also give that month, counted 1 to 12. A failure before the first month should keep today's place. The message itself, the computed gains and the handling of short destination tables should stay as they are.

DoSolarEinspeisung reads the plant's values once and then works through the year in a loop over m from 0 to 11. All of this sits in one try block with two handlers, one for platform::UserException and one for std::exception. Both call ShowFehler with textid::kKeineErgebnisse and the fixed place u"SolarEinspeisung". By the time a handler runs, m is out of scope, so the one fact that would narrow the search is already gone.

That matters because the months do not share the same inputs. The loop asks dok.MomHeizbedarf for each month's demand, and the destination can change from month to month as well. A failure may therefore belong to one month's data while the others are fine. The handlers also drop the exception object, so any place it carried does not reach this message either.

The smallest remedy is to remember the month outside the try. I declare an unsigned monat next to the wait cursor, which already lives there so that it outlasts the try. It starts at 0, and the first statement of the loop body sets it to m + 1u. Setting it before the first call to MomHeizbedarf is important, because otherwise a failure in that call would be blamed on the previous month. The loop is the last thing in the try, so monat never needs to be reset.

For the text I use a constant table, kFehlerOrte, with thirteen entries. Entry 0 is the present u"SolarEinspeisung", and entries 1 to 12 add the month in parentheses. The function already keeps its other places as fixed char16_t literals, for example u"CKelvoDoc::DoSolarEinspeisung3", so a table fits in. Building the string in the handler would need number formatting for char16_t and an allocation in the middle of error handling, all to produce twelve known texts. I count from 1 because the place is meant for a reader, who would probably take a 3 for March, whereas the loop index 3 means April.

Suppose MomHeizbedarf throws while m is 3. Today the handler passes u"SolarEinspeisung". With the change monat is 4 at that point, and the handler passes u"SolarEinspeisung(Monat 4)". If instead the read of ID_SolTauschVerlustH throws at the top of the try, monat is still 0, and the place is u"SolarEinspeisung" both before and after. The same rule covers everything else read ahead of the loop, where naming a month would be wrong.

The index cannot leave the table: monat is either 0 or m + 1 with m below 12, so 12 is the largest value. Both handlers have to use the table, since which one runs depends only on the exception's type and not on when it was thrown. ShowFehler still receives a pointer to a constant char16_t string, as it does today, and the text id does not change. One limit remains: CSolarOpt documents that a failure in BerechneEinspeisung ends the month with what the earlier slots gave. Such a failure probably never reaches these handlers, and I leave that behaviour alone.

I also leave alone what the three gain records hold after a failure. SetGewinn writes month by month, so the months finished before the error keep their values, as they do now. Clearing them would be a separate decision about results, and the solar page passes these records in. The check for tables under twelve entries still throws to the caller before the try, so it never gets a month. The comment above the function says only that later failures are shown as no results, so I extend it to mention the month.

A test should make a failure occur in a chosen month and check both the text id and the place. The first and last months are the useful ones, expecting (Monat 1) and (Monat 12), because an off-by-one shows up there. A failure while the plant's values are read should still give the bare place. It is worth covering both exception types once each, so the two handlers cannot drift apart. Any existing test that compares the place for a failure inside the loop would need the new text, which still has to be checked.

@@ -31,6 +31,24 @@
     unsigned art = 0;
 };
 
+// The place an error of the feed-in is shown with: entry 0 while no month has begun, entries 1 to
+// 12 for the month being worked on, January to December.
+constexpr const char16_t* kFehlerOrte[13] = {
+    u"SolarEinspeisung",
+    u"SolarEinspeisung(Monat 1)",
+    u"SolarEinspeisung(Monat 2)",
+    u"SolarEinspeisung(Monat 3)",
+    u"SolarEinspeisung(Monat 4)",
+    u"SolarEinspeisung(Monat 5)",
+    u"SolarEinspeisung(Monat 6)",
+    u"SolarEinspeisung(Monat 7)",
+    u"SolarEinspeisung(Monat 8)",
+    u"SolarEinspeisung(Monat 9)",
+    u"SolarEinspeisung(Monat 10)",
+    u"SolarEinspeisung(Monat 11)",
+    u"SolarEinspeisung(Monat 12)",
+};
+
 }  // namespace
 
 namespace kelvodocsolar {
@@ -62,7 +80,8 @@
 
 // Each table gives, per month, the destination that takes that slot's share: 0 none, 1 to 3 a
 // target. A table under twelve entries throws to the caller, since that check runs before the try;
-// every later failure is shown as no results.
+// every later failure is shown as no results. Its place names the month that was being worked on,
+// counted from 1, or no month when the failure came before the first one.
 void DoSolarEinspeisung(CKelvoDoc& dok, const std::vector<unsigned>& wohin1,
                         const std::vector<unsigned>& wohin2, const std::vector<unsigned>& wohin3,
                         CSolareGewinne& heizung, CSolareGewinne& warmwasser, CSolareGewinne& erdreich) {
@@ -79,6 +98,9 @@
                                    u"CKelvoDoc::DoSolarEinspeisung3"};
     // Declared outside the try, so the wait cursor also stays up while an error is shown.
     ui::WaitCursor warten;
+    // The month being worked on, 1 to 12, or 0 before the first one; it indexes kFehlerOrte. It is
+    // outside the try as well, so that the handlers can still read it.
+    unsigned monat = 0;
     try {
         const unsigned verlustH = ISolar::get(anlage, ID_SolTauschVerlustH).GetUIntVal();
         const unsigned verlustW = ISolar::get(anlage, ID_SolTauschVerlust).GetUIntVal();
@@ -99,6 +121,8 @@
         const CSolarOpt opt;
         // In this loop, m is the month index 0 to 11, and it picks each table's entry.
         for (unsigned short m = 0; m < 12; ++m) {
+            // Set before anything of the month can fail.
+            monat = m + 1u;
             const float gesamt = dok.MomHeizbedarf(m, quellTemp, false);
             const float gedeckt = dok.MomHeizbedarf(m, quellTemp, true);
             // The share of the demand the heat pump covers, or 1 when there is no demand. Example:
@@ -150,9 +174,9 @@
             }
         }
     } catch (const platform::UserException&) {
-        ShowFehler(textid::kKeineErgebnisse, u"SolarEinspeisung");
+        ShowFehler(textid::kKeineErgebnisse, kFehlerOrte[monat]);
     } catch (const std::exception&) {
-        ShowFehler(textid::kKeineErgebnisse, u"SolarEinspeisung");
+        ShowFehler(textid::kKeineErgebnisse, kFehlerOrte[monat]);
     }
 }
 
